Signing, schema validation and signature checking leave no trace in the facade's log when they go wrong. If SSLDgst asks for a digest other than SHA-1, SHA-256 or SHA-512, the document is signed with SHA-1 and nobody is told. If a platform or fiscal exception stops signing after the certificate is loaded, stops a validation or interrupts a signature check, only the bare reason survives. Please have the log report these cases, naming the element or schema file, and for signing and checking also the step that failed. Results, exceptions and MsgErro must stay as they are.

Three operations are involved here, and each of them loses context when something goes wrong. AssinarEm turns a platform::Exception into an EDAZoDFeException with the same text, Validar does the same, and VerificarAssinatura copies the text into MsgErro. In all three the caller gets the reason, but nothing says which element, schema file or step the reason belongs to. The facade already has Log, which passes warnings to OnLog or, without a handler, to the standard error, so the channel exists and these three functions simply do not use it.

The quietest case is the digest. AssinarEm reads SSLDgst into pedido and takes a DigestAssinatura from DigestDa, whose usado member is what CalcHash receives. The class signs with SHA-256 or SHA-512 when one of them is chosen and with SHA-1 otherwise. A program that configures dgstMD5 therefore gets a SHA-1 signature without any hint that its setting had no effect. That substitution is documented behaviour, so I keep it and only report it.

Comparing digest.usado with pedido is the right test for that warning, because it asks whether the row that signs is the one requested. A separate list of supported digests would have to be kept in step with the table. The comparison also stays silent for dgstSHA1, which is served as asked. It does warn for dgstSHA, which is its own enumerator and is signed as dgstSHA1; the message then names SHA and SHA-1, which is accurate.

With pedido equal to dgstMD5 and infElement equal to infNFe, the present lines sign and log nothing about the digest. The new lines log "SSLDgst MD5 não é usado na assinatura XML: o elemento <infNFe> será assinado com SHA-1." and then sign in the same way. With dgstSHA256 the two values are equal, so no warning appears. The warning comes once per signature, so a batch repeats it. Suppressing repeats would need state in the class, and its header stays as it is.

For failures while signing, the reason alone can be ambiguous. The try block first decodes the certificate's base64 and then signs the text, and an invalid character could in principle be a complaint about either. I keep a short etapa text that starts as "ler o certificado" and changes to "assinar o XML" once certificateDer is filled. If DecodeBase64 raises an exception whose text is "X", the caller today gets an EDAZoDFeException with "X" and the log gets nothing. Afterwards the caller gets the same exception, and for infNFe with SHA-256 the log reads "Assinatura do elemento <infNFe> com SHA-256 falhou ao ler o certificado: X".

Both catch clauses of AssinarEm need the report. The first one exists so that an EDAZoDFeException keeps its own type, and it must still end with a bare throw. I could merge the two clauses and test the type inside, but that would put the type preservation at risk for no gain. A small lambda builds the message once and each clause calls it before it throws. A failure of CarregarCertificadoSeNecessario happens ahead of the try block and passes through as it does now.

Validar and VerificarAssinatura need a distinction between a negative answer and an operation that could not be carried out. A document that breaks the schema, or a signature that does not hold, is an ordinary result that the caller already receives in MsgErro, so logging it would only add noise. An exception is different, because it means the question was not answered. In VerificarAssinatura this matters most, since the exception's text ends up in MsgErro and looks like any other refusal. The log entry says whether the interruption came while loading the trusted authorities or while checking the XML.

The log must not alter the outcome. OnLog is the program's own handler and may throw, and from inside a catch clause such an exception would replace the real one, or would escape from VerificarAssinatura, which today returns False there. The helper that calls Log therefore swallows whatever the handler throws. The handler also never runs while this thread holds FAssinadorEmUso: the digest warning comes before the lock is tried, and the lock is destroyed when the try block unwinds, before a catch clause runs.

Element names can be empty, because the platform layer then applies its defaults: infElement falls back to docElement, and docElement to the root. The text for the log follows the same order and says "elemento raiz" when both are empty. The messages hold names, a step and a reason, and I do not put the document's content or the certificate's data into them.

Tests should set OnLog and collect the messages. One should sign with dgstMD5 and expect one warning naming MD5 and SHA-1, and another should sign with dgstSHA1 and expect none. A schema file that does not compile should give the same EDAZoDFeException as before plus an entry with the file's name, while an invalid document should add no entry. An unreadable ArquivoCA should leave MsgErro unchanged and log the authorities step. A handler that throws should not change any of these results.

@@ -48,6 +48,37 @@
 // The signer's certificate must have been valid when the document was made.
 const std::vector<std::string> kMomentoDaEmissao = {"dhEmi", "dEmi"};
 
+// The digest as the log names it.
+const char* NomeDigest(TSSLDgst digest) {
+    switch (digest) {
+        case TSSLDgst::dgstMD2: return "MD2";
+        case TSSLDgst::dgstMD4: return "MD4";
+        case TSSLDgst::dgstMD5: return "MD5";
+        case TSSLDgst::dgstRMD160: return "RIPEMD-160";
+        case TSSLDgst::dgstSHA: return "SHA";
+        case TSSLDgst::dgstSHA1: return "SHA-1";
+        case TSSLDgst::dgstSHA256: return "SHA-256";
+        case TSSLDgst::dgstSHA512: return "SHA-512";
+    }
+    return "desconhecido";
+}
+
+// The signed element as the log names it, with the platform layer's defaults: an empty infElement
+// means docElement, and an empty docElement means the root.
+std::string ElementoNoLog(const std::string& infElement, const std::string& docElement) {
+    const std::string& nome = infElement.empty() ? docElement : infElement;
+    return nome.empty() ? std::string("elemento raiz") : "elemento <" + nome + ">";
+}
+
+// The log only accompanies a result: an exception from the program's handler stops here, so that
+// it neither replaces the failure being reported nor prevents a signature.
+void Avisar(const TDFeSSL& facade, const std::string& mensagem) {
+    try {
+        facade.Log(mensagem);
+    } catch (...) {
+    }
+}
+
 // The leading space lets the result follow a tag name directly: Id and S1 give ' Id="S1"'. An
 // empty value gives no attribute at all.
 std::string Atributo(const std::string& nome, const std::string& valor) {
@@ -67,6 +98,10 @@
     TDFeSSLCryptClass& cripto = FpDFeSSL.SSLCryptClass();
     const TSSLDgst pedido = FpDFeSSL.SSLDgst();
     const DigestAssinatura& digest = DigestDa(pedido);
+    if (digest.usado != pedido)
+        Avisar(FpDFeSSL, std::string("SSLDgst ") + NomeDigest(pedido) + " não é usado na assinatura XML: o " +
+                             ElementoNoLog(infElement, docElement) + " será assinado com " +
+                             NomeDigest(digest.usado) + ".");
 
     platform::crypto::XmlSignatureInput entrada;
     entrada.place = {docElement, infElement, SignatureNode, IdAttr};
@@ -79,8 +114,15 @@
                                                 Atributo("Id", IdSignatureValue));
     };
     entrada.sign = [&](std::string_view signedInfo) { return cripto.CalcHash(signedInfo, digest.usado, true); };
+    // The step under way, which the exception's own text does not tell.
+    const char* etapa = "ler o certificado";
+    const auto avisarFalha = [&](const platform::Exception& e) {
+        Avisar(FpDFeSSL, "Assinatura do " + ElementoNoLog(infElement, docElement) + " com " +
+                             NomeDigest(digest.usado) + " falhou ao " + etapa + ": " + e.what());
+    };
     try {
         entrada.certificateDer = platform::DecodeBase64(cripto.DadosCertificado().DERBase64);
+        etapa = "assinar o XML";
         // The lock is tried, not awaited. It lasts to the end of the try block, because
         // Signature() is read from the signer after Sign and another thread must not reuse
         // FAssinador in between.
@@ -89,10 +131,12 @@
         platform::crypto::XmlSigner& assinador = vez.owns_lock() ? FAssinador : avulso;
         assinador.Sign(ConteudoXML, entrada, Assinado);
         if (Assinatura != nullptr) Assinatura->assign(assinador.Signature());
-    } catch (const EDAZoDFeException&) {
+    } catch (const EDAZoDFeException& e) {
+        avisarFalha(e);
         // Passed on untouched, so that the caller still sees its own exception type.
         throw;
     } catch (const platform::Exception& e) {
+        avisarFalha(e);
         throw EDAZoDFeException(e.what());
     }
 }
@@ -104,6 +148,7 @@
         // is raised again as EDAZoDFeException instead.
         MsgErro = platform::ValidateWithSchema(ConteudoXML, ArqSchema);
     } catch (const platform::Exception& e) {
+        Avisar(FpDFeSSL, "Validação com o esquema \"" + ArqSchema + "\" interrompida: " + e.what());
         throw EDAZoDFeException(e.what());
     }
     return MsgErro.empty();
@@ -114,12 +159,17 @@
 bool TDFeSSLXmlSignLibXml2::VerificarAssinatura(const std::string& ConteudoXML, std::string& MsgErro,
                                                 const std::string& infElement, const std::string& SignatureNode,
                                                 const std::string&, const std::string&, const std::string& IdAttr) {
+    const char* etapa = "carregar as autoridades confiáveis";
     try {
         const platform::crypto::SignerTrust assinante{AutoridadesConfiaveis(FpDFeSSL.ArquivoCA()), kMomentoDaEmissao};
+        etapa = "verificar o XML";
         MsgErro =
             platform::crypto::VerifyXmlSignature(ConteudoXML, {"", infElement, SignatureNode, IdAttr}, &assinante);
     } catch (const platform::Exception& e) {
         MsgErro = e.what();
+        // In MsgErro this looks like a refused signature; the log tells that the check did not finish.
+        Avisar(FpDFeSSL, "Verificação da assinatura do " + ElementoNoLog(infElement, "") + " interrompida ao " +
+                             etapa + ": " + e.what());
     }
     return MsgErro.empty();
 }
